The raycast box tests compare the raycaster with the exact test on a grid whose points lie 5 pixels apart. A thin line or small mark between those points is never hit. Both sides then return empty lists, which compare equal, so a box that loses the graphic goes unnoticed, as does a box whose edge is a pixel or two off. Please also compare the two close to each graphic's outline, just inside and just outside, both for the awkward transforms and after each change. Also cover graphics that the grid misses entirely, and show that their outlines were really crossed.

ExpectSameOnGrid walks 89 columns by 69 rows at a step of 5 pixels and expects the raycaster and the exact test to give the same list at each point. That is a good broad check, but its weakness lies in the spacing. An error in a screen box shows only where a grid point happens to fall into the strip that the box gets wrong.

The mistakes that matter most for a box are at its edges. If a box is two pixels too narrow on one side, the raycaster drops hits in a strip two pixels wide. A 5-pixel grid may well have no column in that strip. The comparison then passes at all 6141 points although the boxes are wrong.

Small graphics are the extreme case. A separator line or a tiny mark can lie wholly between two grid lines. The exact test then finds nothing at any grid point, the raycaster finds nothing either, and two empty lists are equal. Losing such a graphic altogether would leave the grid check green.

The floor of 200 hits in the first test does not help here. It is a total over the whole scene, so a few large graphics can reach it on their own. It says nothing about whether one particular graphic was met.

The obvious remedy is a finer grid. A step of 0.5 would multiply the number of points by about a hundred, and the second test runs the grid twice for each change. Most of those points would still be far from any edge. I prefer to spend few points where the answer changes, which is along each graphic's outline.

HitOutline therefore takes the rectangle, applies the raycast padding in its order of left, bottom, right and top, and sends the four corners through TransformPoint. The padding has to be part of this, because it moves the edge at which hits begin. Using the plain world corners would place the points beside the wrong line for a padded graphic. In an overlay canvas, world coordinates should be screen pixels, so no camera projection is needed.

ExpectSameAtOutlines then visits eight places on each side and takes four points around each place, offset by a quarter pixel on both axes. That makes 128 points per graphic. I leave out points exactly on the edge of a turned or skewed outline. There the result depends on how the last bit rounds in two different calculations, which is not what this check is for. A quarter pixel is far above such rounding and still close enough to notice a box that is off by a pixel.

As on the grid, the expected list comes from Exact and is compared whole, so order and other overlapping graphics remain part of the check. The outline calculation only chooses the points and never supplies the expected result. If it were slightly wrong for some odd transform, the comparison would still be valid, merely less well aimed.

Because badly aimed points could again compare empty lists, the function also counts, per graphic, how often the exact test hit that graphic and how often it did not. In the first test I require both counts to be above zero for "Plain", "Padded", "InScaled", "InFlipped", "InTurned" and "Overlap". "PaddedAway" must have no inside points at all, since its padding uses up its width. I make no count demand on the remaining shapes, where the comparison itself is the check.

A mark 3 pixels square at anchored position (2.5, 2.5) shows the difference. The fixture's screen is 400 by 300, so the mark covers 201 to 204 in x and 151 to 154 in y. The nearest grid columns are 200 and 205 and the nearest rows 150 and 155, so the present check records 0 hits for it, whether or not its box is right.

With the outline points, the corner (201, 151) gives four points, of which (201.25, 151.25) is inside and the other three, such as (200.75, 150.75), are outside. Over the whole outline the mark gets 60 points inside and 68 outside. A raycaster that lost the mark would now disagree with the exact test at the 60 inside points.

The new test uses that mark together with a tall line and a wide line, each 1.5 pixels thick. It first expects zero hits from the grid, which documents why the outlines are needed. It then moves the mark by two pixels, turns the tall line by 7 degrees and grows the wide line by padding, with no frame between any of these and its raycasts. After the move the mark reaches x = 206, and points at 205.75 lie well beyond its old edge at 204, so a stale box would probably show there.

In the loop over the changes I call the outline check beside both grid calls, once right after the change and once after the frame. The outlines are computed afresh from the current transforms each time, so the points follow the change. The walk only reads rectangles, paddings and transforms, so it should not cause rebuilds by itself, and the lower bound on rebuilds() still means what it did.

A few details need care. The fixture has a helper named Rect that hides the engine's type of that name inside the class, so the rectangle is held in an auto variable. I copy the list of registered graphics before walking it, so that the loop does not rely on the registry leaving its own vector alone. The new test also checks that three graphics are registered and drawn, as otherwise its loop over the counts could pass without checking anything.

@@ -4,7 +4,10 @@
 // by the next one without waiting for a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
 // Compares two routes to the same answer at many screen points: the raycaster's member Raycast,
 // which goes through the screen boxes, and the static GraphicRaycaster::Raycast, which is handed
 // every graphic registered for the canvas. The fixture builds one canvas; a test adds graphics
-// under it, steps a frame so that they get their depths, then walks the grid. The second test also
-// reads rebuilds() to tell boxes that were kept from boxes taken again.
+// under it, steps a frame so that they get their depths, then walks the grid and the outlines of the
+// graphics: the grid covers the whole screen coarsely, the outlines cover the places where a box that
+// is slightly off gives itself away. The second test also reads rebuilds() to tell boxes that were
+// kept from boxes taken again.
 class RaycastBoxesTest : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -59,7 +64,8 @@
     for (Graphic* g : got) out.push_back(g->gameObject());
     return out;
   }
-  // Every point of a grid over the screen (and past its edges); returns the hits seen.
+  // Every point of a grid over the screen (and past its edges); returns the hits seen. A graphic that
+  // lies between the grid's lines is never hit here: ExpectSameAtOutlines reaches those.
   int ExpectSameOnGrid(const std::string& what) {
     int hits = 0;
     // 89 columns by 69 rows, 6141 points. The step of 5 is exact in float, so both end values are
@@ -73,6 +79,52 @@
         hits += static_cast<int>(want.size());
       }
     return hits;
+  }
+  // How the points beside one graphic's outline fell, by the exact test.
+  struct OutlineHits {
+    int inside = 0;   // the graphic was hit
+    int outside = 0;  // it was not
+  };
+  // The corners of the area where `g` takes hits, in order around it: the rectangle less its raycast
+  // padding. World coordinates of an overlay canvas are screen pixels, so the transform is enough.
+  static std::array<Vector2, 4> HitOutline(const Graphic& g) {
+    const auto r = g.rectTransform()->rect();
+    const Vector4 pad = g.raycastPadding();
+    const float left = r.xMin() + pad.x, bottom = r.yMin() + pad.y;
+    const float right = r.xMax() - pad.z, top = r.yMax() - pad.w;
+    const Transform* t = g.transform();
+    return {static_cast<Vector2>(t->TransformPoint({left, bottom, 0})),
+            static_cast<Vector2>(t->TransformPoint({left, top, 0})),
+            static_cast<Vector2>(t->TransformPoint({right, top, 0})),
+            static_cast<Vector2>(t->TransformPoint({right, bottom, 0}))};
+  }
+  // Points a quarter of a pixel off the outline of each registered graphic, on both sides of it;
+  // returns the counts by object name. Points exactly on a turned edge are left out: which side they
+  // fall on is a matter of rounding.
+  std::map<std::string, OutlineHits> ExpectSameAtOutlines(const std::string& what) {
+    std::map<std::string, OutlineHits> seen;
+    // A copy, so that the walk does not depend on the registry's own list staying as it is.
+    const std::vector<Graphic*> graphics = GraphicRegistry::GetGraphicsForCanvas(canvas);
+    for (const Graphic* g : graphics) {
+      const std::string& name = g->gameObject()->name();
+      OutlineHits& count = seen[name];
+      const std::array<Vector2, 4> corners = HitOutline(*g);
+      for (std::size_t side = 0; side < 4; ++side)
+        // Eight places on each side, the first one at its corner; the step is exact in float.
+        for (float t = 0; t < 1; t += 0.125f) {
+          const Vector2 on = Vector2::Lerp(corners[side], corners[(side + 1) % 4], t);
+          for (Vector2 off : {Vector2{-0.25f, -0.25f}, Vector2{0.25f, -0.25f}, Vector2{-0.25f, 0.25f},
+                              Vector2{0.25f, 0.25f}}) {
+            const Vector2 p = on + off;
+            const auto want = Exact(p);
+            EXPECT_EQ(ThroughBoxes(p), want)
+                << what << ", outline of " << name << " at " << p.x << "," << p.y;
+            const bool hit = std::find(want.begin(), want.end(), g->gameObject()) != want.end();
+            ++(hit ? count.inside : count.outside);
+          }
+        }
+    }
+    return seen;
   }
   void Step() { player->Step(1.0f / 60); }
 
@@ -122,6 +174,13 @@
   for (Graphic* g : GraphicRegistry::GetGraphicsForCanvas(canvas)) ASSERT_GE(g->depth(), 0);
   // Two empty lists also compare equal; the floor of 200 shows that the grid really met graphics.
   EXPECT_GT(ExpectSameOnGrid("built"), 200);
+  const auto seen = ExpectSameAtOutlines("built");
+  // The floor above is a total; here each of these graphics must have had its own edge crossed.
+  for (const char* name : {"Plain", "Padded", "InScaled", "InFlipped", "InTurned", "Overlap"}) {
+    EXPECT_GT(seen.at(name).inside, 0) << name;
+    EXPECT_GT(seen.at(name).outside, 0) << name;
+  }
+  EXPECT_EQ(seen.at("PaddedAway").inside, 0);
 }
 
 // Each change right after a raycast, with no frame between: the next raycast
@@ -162,8 +221,10 @@
   for (const Change& ch : changes) {
     ch.apply();
     ExpectSameOnGrid(ch.what);
+    ExpectSameAtOutlines(ch.what);
     Step();  // the frame's drawing numbers depths again (a re-enabled graphic)
     ExpectSameOnGrid(std::string(ch.what) + ", after a frame");
+    ExpectSameAtOutlines(std::string(ch.what) + ", after a frame");
   }
   // A lower bound: the 13 changes and the frames between them must cause at least six rebuilds,
   // with no fixed number for each change.
@@ -171,4 +232,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Graphics so small or thin that the whole grid steps over them, then changes of
+// a few pixels to them: only the points beside their outlines can tell.
+TEST_F(RaycastBoxesTest, GraphicsBetweenTheGridsPointsAreCompared) {
+  // The canvas's centre is at (200, 150), so the halves put each one between two grid lines.
+  Graphic* speck = Add("Speck", root, {2.5f, 2.5f}, {3, 3});
+  Graphic* tall = Add("Tall", root, {-97.5f, 0}, {1.5f, 80});
+  Graphic* wide = Add("Wide", root, {60, -77.5f}, {80, 1.5f});
+  Step();
+  ASSERT_EQ(GraphicRegistry::GetGraphicsForCanvas(canvas).size(), 3u);
+  for (Graphic* g : {speck, tall, wide}) ASSERT_GE(g->depth(), 0);
+  EXPECT_EQ(ExpectSameOnGrid("thin"), 0) << "meant to lie between the grid's points";
+
+  const auto expectAllCrossed = [&](const std::string& what) {
+    for (const auto& [name, count] : ExpectSameAtOutlines(what)) {
+      EXPECT_GT(count.inside, 0) << what << ", " << name;
+      EXPECT_GT(count.outside, 0) << what << ", " << name;
+    }
+  };
+  expectAllCrossed("thin");
+  // No frame between a change and its raycasts.
+  speck->rectTransform()->set_anchoredPosition({4.5f, 2.5f});
+  expectAllCrossed("moved by two pixels");
+  tall->transform()->set_localEulerAngles({0, 0, 7});
+  expectAllCrossed("turned a little");
+  wide->set_raycastPadding({0, -1, 0, -1});
+  expectAllCrossed("grown by a pixel on two sides");
+  Step();
+  expectAllCrossed("after a frame");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
